Some of the runtime thread tests return at a failed ASSERT_* while threads they started are still parked. This happens when one of several thread starts fails, or when the second collector pass is refused. Nobody then wakes those threads, and the locals they use are destroyed under them. One failure can therefore turn into a crash, or into stray live threads that disturb later tests. A test left early in this way should still let its waiting threads finish and see them end before its locals go. All present checks must stay, and the early exit should be tested itself.

The weakness is in how these tests leave, not in what they check. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so everything below them is skipped. In three tests the code that lets the threads go stands below such an assertion: the collector pass test, NotifyAllWakesEveryWaiter and OneSnapshotRecordPerLiveUserThread. When the assertion fails, the threads stay where they are while the test's locals are destroyed.

OneSnapshotRecordPerLiveUserThread shows it most clearly. It starts THREADS, that is 4, threads, and each of them runs gate.Pass(). Suppose the start for i equal to 2 gives null. Today ASSERT_NE(nullptr, handles.back()) returns at once with the threads for 0 and 1 already started. The line gate.Open() at the bottom is never reached, and bodies and gate are destroyed although both threads depend on them.

What follows depends on how far each thread has got. A thread that has not yet called its closure reads a Body in a vector that is already freed. A thread that has parked sits in a wait queue whose storage belonged to a function that has returned, and nobody wakes it again. It stays a live user thread for the rest of the program, and GetAllThreadSnapshot gives a record for every live user thread, so a later test can meet it.

The collector test has the same hole at a different point. It waits until the object is bound and the thread is in state 3, and then it asserts that QvStandIn_RequestGC(7) is true. If the request is refused, the test returns with its one thread certainly parked at the gate. The object stays bound to that thread, so a later pass would probably still reach it.

In NotifyAllWakesEveryWaiter the waiters wait with INT64_MAX, which means no limit. If a later start fails, the earlier waiters never see the future complete, because QV_VCC_FutureNotifyAll stands further down. Those waiters also write to completeSeen, which is a local of the test. Any wake-up after the return would therefore write to a dead variable.

I want the ending tied to the scope, so that a return from the middle and a return from the last line take the same way out. A small class, StartedThreads, fits that. It starts threads through Launch, remembers each body with its handle, and its destructor calls End. End first runs a release function that the test supplies, then waits for each body's latch and for each handle to report the end. Locals are destroyed in reverse order of declaration, so the object only has to be declared after everything the bodies capture.

The obvious alternative is to replace the assertions with a flag and a break, and to assert after the clean-up. That works for one loop, but it has to be repeated in each test, and the next ASSERT_* somebody adds between start and release brings the problem back. Turning the assertions into EXPECT_* is worse, because the tests would go on with a null handle or with figures from a pass that did not run. Opening the gate in the gate's own destructor would not be enough either, since somebody still has to wait for the bodies before they are freed.

A failed start needs care inside Launch. The body of a thread that never started never counts its latch down, so waiting for it would hang the test for good. Launch therefore records the pair only when the handle is not null, and it still returns the null so that the caller's assertion sees it. In the example with i equal to 2, the list holds two entries, End opens the gate, waits for exactly these two threads, and only then are bodies and gate destroyed. The test still fails at the same assertion.

End must also be harmless when it is called twice, because the tests call it directly on the normal path and the destructor calls it again. It returns at once when the list is empty, and it clears the list after waiting. The second call therefore neither releases nor waits. That also covers a test in which no thread could be started at all.

The release for the future needs a condition. On the normal path the test calls QV_VCC_FutureNotifyAll itself and checks completion right afterwards, before any waiting, and I want to keep that order. A second notification on a completed future may well be fine, but I have no reason to rely on it. The release function therefore asks QV_VCC_FutureIsComplete first and notifies only when the answer is false. On the normal path it does nothing, and on an early exit it is what completes the future.

An early exit can also come before every thread has parked. For the future, a waiter that arrives after completion gets true without waiting, which the test checks at its end. For the gate, Open has to work for a thread that reaches Pass later. The wait queue runs its check function under the queue's lock and refuses to park when the check answers true, so this probably holds as long as the gate's flag is set before the wake-up. That is worth a look at Gate, but it needs no change here.

The checks keep their values and their order. In NotifyAllWakesEveryWaiter, End comes before the comparison of completeSeen with WAITERS, as the loop of waits does today, so the sum is still read only after all the threads have ended. In the other two tests, End stands where the gate is opened now. The class needs std::function, std::move and std::pair, so I include functional and utility directly. The bodies already use std::function, and that include should not depend on other headers.

Since these exits happen only on failure, a normal run would never show whether they work. So I add a test that leaves a scope early on purpose. Its lambda starts 4 threads, waits for each to reach state 3, then uses QvStandIn_FailNextQVThreads(1) so that the fifth start gives null, and returns there. The injection is requested directly before that start, so it is used up and cannot leak into another test.

After the lambda has returned, the test expects 4 handles, a passed count of 4, and state 0 for each handle. The count shows that the gate was opened rather than the threads abandoned, and the states show that the scope did not close before the threads had ended. With the present pattern the same early return would leave passed at 0 and the handles at state 3. If Launch recorded the failed fifth body, the test would never get past the latch, so that case is pinned as well. A plain return stands in for the assertion, because a real ASSERT_* failure would fail the test itself, and both leave the scope in the same way.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/command_line.h"
@@ -78,6 +80,47 @@
         while (QV_WaitqueueWakeAll(&queue, nullptr, nullptr) == 0) {
         }
     }
+};
+
+// Starts a test's threads and sees them end before the locals they use are destroyed, also when a
+// failed ASSERT_* returns from the middle of the test. To be declared after everything the bodies
+// capture, so that it is destroyed first.
+class StartedThreads {
+public:
+    // releaseBodies must let every started body return, whether or not it waits already.
+    explicit StartedThreads(std::function<void()> releaseBodies) : release(std::move(releaseBodies)) {}
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+    ~StartedThreads() { End(); }
+
+    // Gives null if no thread could be started. Such a body is not remembered: its latch would
+    // never come down.
+    void* Launch(Body* body)
+    {
+        void* handle = Start(body);
+        if (handle != nullptr) {
+            started.emplace_back(body, handle);
+        }
+        return handle;
+    }
+
+    // Releases the threads and waits for their end. Does nothing when none are left.
+    void End()
+    {
+        if (started.empty()) {
+            return;
+        }
+        release();
+        for (const auto& [body, handle] : started) {
+            body->done.wait();
+            WaitEnded(handle);
+        }
+        started.clear();
+    }
+
+private:
+    std::function<void()> release;
+    std::vector<std::pair<Body*, void*>> started;
 };
 
 TypeInfo g_rawArray{.name = "RawArray", .kind = VorneRuntime::TypeKind::RawArray, .size = 8};
@@ -291,16 +334,15 @@
     // The baseline: other objects may be reached as well, so the test looks for a difference of
     // exactly one.
     const uint64_t before = QvStandIn_LastGCPass().reachedObjects;
-    void* handle = Start(&body);
+    StartedThreads threads([&] { gate.Open(); });
+    void* handle = threads.Launch(&body);
     ASSERT_NE(nullptr, handle);
     // Both conditions together mean that the object is bound and the thread is parked at the gate,
     // where it keeps the object while the pass runs.
     SpinUntil("the object to be bound", [&] { return bound.load() && QV_VRT_GetQVThreadState(handle) == 3; });
     ASSERT_TRUE(QvStandIn_RequestGC(7));
     EXPECT_EQ(before + 1, QvStandIn_LastGCPass().reachedObjects);
-    gate.Open();
-    body.done.wait();
-    WaitEnded(handle);
+    threads.End();
 }
 
 TEST_F(RuntimeThreads, NoThreadUnderInjectedFailure)
@@ -316,6 +358,41 @@
     WaitEnded(handle);
 }
 
+// A scope left at a failed start, as a failed ASSERT_* leaves a test, still ends its threads.
+TEST_F(RuntimeThreads, ThreadsOfAScopeLeftEarlyEndBeforeItsLocals)
+{
+    constexpr int THREADS = 4;
+    std::vector<void*> handles;
+    std::atomic<int> passed{0};
+    auto leaveAtFailedStart = [&] {
+        Gate gate;
+        std::vector<Body> bodies(THREADS + 1);
+        StartedThreads threads([&] { gate.Open(); });
+        for (int i = 0; i <= THREADS; ++i) {
+            bodies[i].run = [&] {
+                gate.Pass();
+                passed.fetch_add(1);
+            };
+            if (i == THREADS) {
+                QvStandIn_FailNextQVThreads(1);
+            }
+            void* handle = threads.Launch(&bodies[i]);
+            if (handle == nullptr) {
+                return;
+            }
+            handles.push_back(handle);
+            // Parked, the thread can end only if leaving the scope opens the gate.
+            SpinUntil("the thread to park", [&] { return QV_VRT_GetQVThreadState(handle) == 3; });
+        }
+    };
+    leaveAtFailedStart();
+    EXPECT_EQ(static_cast<size_t>(THREADS), handles.size());
+    EXPECT_EQ(THREADS, passed.load());
+    for (void* handle : handles) {
+        EXPECT_EQ(0, QV_VRT_GetQVThreadState(handle));
+    }
+}
+
 namespace {
 
 // A future object: its header word, the package's three fields and the runtime's part. Futures
@@ -337,9 +414,15 @@
     std::vector<Body> bodies(WAITERS);
     std::vector<void*> handles;
     std::atomic<int> completeSeen{0};
+    StartedThreads threads([] {
+        // Still incomplete only if the test is left before its own notification.
+        if (!QV_VCC_FutureIsComplete(&future)) {
+            QV_VCC_FutureNotifyAll(&future);
+        }
+    });
     for (auto& body : bodies) {
         body.run = [&] { completeSeen += QV_VCC_FutureWait(&future, INT64_MAX) ? 1 : 0; };
-        handles.push_back(Start(&body));
+        handles.push_back(threads.Launch(&body));
         ASSERT_NE(nullptr, handles.back());
     }
     for (void* handle : handles) {
@@ -353,10 +436,7 @@
     EXPECT_FALSE(QV_VCC_FutureWait(&future, 1000 * 1000)) << "off a user thread, bounded";
     QV_VCC_FutureNotifyAll(&future);
     EXPECT_TRUE(QV_VCC_FutureIsComplete(&future));
-    for (size_t i = 0; i < handles.size(); ++i) {
-        bodies[i].done.wait();
-        WaitEnded(handles[i]);
-    }
+    threads.End();
     // Each waiter adds 1 only for a true answer, so the sum shows that all eight saw the
     // completion and not a time-out.
     EXPECT_EQ(WAITERS, completeSeen.load());
@@ -450,9 +530,10 @@
     Gate gate;
     std::vector<Body> bodies(THREADS);
     std::vector<void*> handles;
+    StartedThreads threads([&] { gate.Open(); });
     for (int i = 0; i < THREADS; ++i) {
         bodies[i].run = [&] { gate.Pass(); };
-        handles.push_back(Start(&bodies[i]));
+        handles.push_back(threads.Launch(&bodies[i]));
         ASSERT_NE(nullptr, handles.back());
         std::string name = "parked-" + std::to_string(i);
         // The name is a local of this loop and gone after the round, so the thread must have its
@@ -492,11 +573,7 @@
         }
         EXPECT_TRUE(found);
     }
-    gate.Open();
-    for (int i = 0; i < THREADS; ++i) {
-        bodies[i].done.wait();
-        WaitEnded(handles[i]);
-    }
+    threads.End();
 }
 
 TEST_F(RuntimeThreads, SleepOfTheLongestTimeStillSleepsAfterASecond)
